Jet programs commonly limit a result with `SELECT TOP n ..`, but the translation to SQLite passes the TOP through, and SQLite rejects the statement as a syntax error. Please make TOP with a plain whole number work, returning at most that many rows and honouring the select's ORDER BY. It should work in a simple select, after DISTINCT or ALL, in a parenthesised subquery, in `SELECT .. INTO`, and when the statement ends in a semicolon. A column that happens to be called top must keep working, and statements without such a TOP must translate exactly as they do today.

`jetToSqlite` handles bracketed names, `DELETE * FROM` and `SELECT .. INTO`, but it has no rule for TOP. A row limit is one of the commonest things in Jet SQL, and SQLite has no TOP keyword. It reads TOP as an ordinary name, finds a number where it expects a comma, an alias or FROM, and refuses to prepare the statement. Since the output of `jetToSqlite` is what ado.cpp hands to `prepareOne`, the failure reaches the program as a failed statement.

Take `SELECT TOP 5 name FROM people ORDER BY name`. Today nothing in the function matches, because there is no INTO before the outer FROM, so the text comes back unchanged and SQLite rejects it. The result I want is `SELECT name FROM people ORDER BY name LIMIT 5`. The count has to move from the head of the select to its very end, since SQLite accepts LIMIT only after ORDER BY.

The INTO case shows that the rewrites have to cooperate. `SELECT TOP 3 id INTO best FROM scores ORDER BY points DESC;` currently becomes `CREATE TABLE best AS SELECT TOP 3 id FROM scores ORDER BY points DESC;`, which is still invalid. If TOP is translated before the INTO search begins, the same search then yields `CREATE TABLE best AS SELECT id FROM scores ORDER BY points DESC LIMIT 3;`. I therefore run `topToLimit` right after the bracketed names are converted and before `sig` is computed, so the DELETE and INTO branches see tokens that are already translated.

I prefer working on the tokens to running a regular expression over the text. The limit belongs at the end of one particular select, and finding that end means counting parentheses while ignoring those inside string values. The token vector already gives me that. A text search could also find the words SELECT TOP inside a quoted value and alter the data, which this translation must not do.

Handling only the outermost select would be simpler, but TOP is at least as useful in a subquery, such as `WHERE id IN (SELECT TOP 3 id FROM u)`. `topToLimit` therefore looks at each SELECT word wherever it stands. For each one, `limitPosition` reads forward until the parenthesis depth drops below zero, a semicolon appears at depth zero, or the text runs out. That is where the select ends, and the limit goes directly after the last significant token before it. The subquery above becomes `WHERE id IN (SELECT id FROM u LIMIT 3)`.

A column may well be called top, so the word alone must not trigger anything. I require TOP to come directly after SELECT, or after SELECT followed by ALL or DISTINCT, and the next token to consist only of the digits 0 to 9. `SELECT top FROM t` and `SELECT top, size FROM t` fail that test and stay as they are. No valid SQLite select has a bare number right after its first column name, so a statement that works today cannot be caught by the rule.

Two further forms begin like a whole count but are not one. `TOP 10 PERCENT` asks for a share of the rows, and treating it as ten rows would silently return the wrong result. `TOP 5.5` reaches the scan as 5 followed by a point, and dropping the 5 would leave `.5` behind as a result column. In both cases I leave the statement alone, so SQLite keeps rejecting it. A clear failure is better than a plausible wrong answer.

Compound selects need the same caution. In SQLite, a LIMIT at the end of a UNION limits the combined result, whereas a TOP in one arm limits that arm. So `limitPosition` returns zero if it meets UNION, EXCEPT or INTERSECT at the select's own depth, or if the word before SELECT is one of those or ALL. Zero is a safe signal, because the end of a select always lies after its SELECT. A select that already has a LIMIT is declined too, since adding a second one could only replace one syntax error with another. Wrapping an arm in a subquery is possible, but an ORDER BY after the last arm would raise the question of what it sorts, so I keep that out.

The order of the token changes matters because they shift indexes. I insert the limit first, as it lies furthest to the right, then erase the number and finally TOP. That way each index in `sig` is still correct when it is used. Afterwards I recompute `sig`. Everything up to the current SELECT is untouched, so `k` still points at it and the loop goes on to any nested selects. The count is copied into the limit text before the vector changes.

The new scan needs the same parenthesis counting that the INTO loop and `selectWithRowid` each already spell out. Rather than write it a third time, I put it into `depthAfter` and use it in all three places. It adds one for an opening parenthesis, subtracts one for a closing parenthesis and otherwise returns the depth it was given, which is exactly what the two existing branches do. Likewise, `isAnyWord` replaces the inner loop over GROUP, HAVING and the rest in `selectWithRowid`, with the same words and the same empty result.

Editable recordsets deserve a check. ado.cpp passes the translated text on to `selectWithRowid`, so that function sees LIMIT and never the translated TOP. LIMIT is not among the words it refuses, and it should not be, because a limited select still yields one table row per result row. The row id goes in just before FROM, well ahead of the limit, so the first example stays editable.

There is one difference in meaning that I accept. With an ORDER BY, Jet may return more than n rows when several tie for the last place, while LIMIT stops at exactly n. Reproducing ties would take a window function or a correlated subquery around the whole select. At most n rows is what the task asks for, and it is probably what most callers expect.

Tests should pin down the exact output for both examples, for `SELECT DISTINCT TOP 2 a FROM t`, and for nested selects where both the inner and the outer one have a TOP. They should also check that TOP inside a string value survives, and that a column called top, a PERCENT count, a fractional count and a UNION arm come back unchanged.

For the shared helpers, the tests should cover an INTO select whose column list contains a parenthesised expression. They should also confirm that `selectWithRowid` still refuses a top-level GROUP BY and accepts one inside a subquery in the WHERE clause. Those cases would show at once if the depth counting had shifted. Running the translated TOP through `selectWithRowid` completes the set, because that is the path an editable recordset takes.

@@ -1,5 +1,7 @@
 #include "jet.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace ado {
@@ -65,6 +67,16 @@
   return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isAnyWord(const Token& t, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&t](const char* w) { return isWord(t, w); });
+}
+
+// A plain row count: the lexer hands digits over as a word.
+bool isCount(const Token& t) {
+  return t.kind == Token::Word &&
+         std::all_of(t.text.begin(), t.text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 bool isName(const Token& t) {
   return t.kind == Token::Word || t.kind == Token::QuotedName || t.kind == Token::BracketName;
 }
@@ -77,6 +89,13 @@
   return idx;
 }
 
+// The parenthesis depth once `t` is read, `depth` being the one before it.
+int depthAfter(const Token& t, int depth) {
+  if (t.text == u"(") return depth + 1;
+  if (t.text == u")") return depth - 1;
+  return depth;
+}
+
 // Removes toks[i] and the white space that follows it.
 void eraseWithSpace(std::vector<Token>& toks, size_t i) {
   size_t end = i + 1;
@@ -89,6 +108,49 @@
   if (name.endsWith(u']')) name.chop(1);
   name.replace(u'"', QStringLiteral("\"\""));
   return u'"' + name + u'"';
+}
+
+// Where the select at sig[k] ends, as an index into `sig`: its closing parenthesis, its
+// semicolon, or sig.size() when the text ends it. Zero when a LIMIT there would not mean
+// what TOP means: SQLite limits a compound select as a whole, Jet each of its arms, and a
+// select that has a LIMIT already takes no second one.
+size_t limitPosition(const std::vector<Token>& toks, const std::vector<size_t>& sig, size_t k) {
+  if (k > 0 && isAnyWord(toks[sig[k - 1]], {"UNION", "ALL", "EXCEPT", "INTERSECT"})) return 0;
+  int depth = 0;
+  for (size_t end = k + 1; end < sig.size(); ++end) {
+    const Token& t = toks[sig[end]];
+    depth = depthAfter(t, depth);
+    if (depth < 0) return end;
+    if (depth != 0) continue;
+    if (t.text == u";") return end;
+    if (isAnyWord(t, {"UNION", "EXCEPT", "INTERSECT", "LIMIT"})) return 0;
+  }
+  return sig.size();
+}
+
+// SELECT TOP n .. -> SELECT .. LIMIT n, for the outer select and for those nested in it.
+void topToLimit(std::vector<Token>& toks) {
+  std::vector<size_t> sig = significant(toks);
+  for (size_t k = 0; k < sig.size(); ++k) {
+    if (!isWord(toks[sig[k]], "SELECT")) continue;
+    size_t top = k + 1;
+    if (top < sig.size() && isAnyWord(toks[sig[top]], {"ALL", "DISTINCT"})) ++top;
+    // A column may be called top as well; only a number right behind it makes it the keyword.
+    if (top + 2 >= sig.size()) continue;
+    if (!isWord(toks[sig[top]], "TOP") || !isCount(toks[sig[top + 1]])) continue;
+    // Neither a share of the rows nor a fraction is a row count.
+    const Token& next = toks[sig[top + 2]];
+    if (isWord(next, "PERCENT") || next.text == u".") continue;
+
+    const size_t end = limitPosition(toks, sig, k);
+    if (!end) continue;
+    // From the back to the front, so that the indexes still to be used stay right.
+    const QString limit = QStringLiteral(" LIMIT ") + toks[sig[top + 1]].text;
+    toks.insert(toks.begin() + static_cast<std::ptrdiff_t>(sig[end - 1] + 1), Token{Token::Punct, limit});
+    eraseWithSpace(toks, sig[top + 1]);
+    eraseWithSpace(toks, sig[top]);
+    sig = significant(toks);
+  }
 }
 
 QString join(const std::vector<Token>& toks) {
@@ -107,6 +169,9 @@
       t.kind = Token::QuotedName;
     }
 
+  // Before the rewrites below, which return early and may hold a select with a TOP.
+  topToLimit(toks);
+
   std::vector<size_t> sig = significant(toks);
   if (sig.size() >= 3 && isWord(toks[sig[0]], "DELETE") && toks[sig[1]].text == u"*" && isWord(toks[sig[2]], "FROM")) {
     eraseWithSpace(toks, sig[1]);
@@ -118,10 +183,7 @@
     int depth = 0;
     for (size_t k = 1; k < sig.size(); ++k) {
       const Token& t = toks[sig[k]];
-      if (t.text == u"(")
-        ++depth;
-      else if (t.text == u")")
-        --depth;
+      depth = depthAfter(t, depth);
       if (depth != 0) continue;
       if (isWord(t, "FROM")) break;
       if (isWord(t, "INTO") && k + 1 < sig.size() && isName(toks[sig[k + 1]])) {
@@ -145,14 +207,10 @@
   int depth = 0;
   for (size_t k = 1; k < sig.size(); ++k) {
     const Token& t = toks[sig[k]];
-    if (t.text == u"(")
-      ++depth;
-    else if (t.text == u")")
-      --depth;
+    depth = depthAfter(t, depth);
     if (depth != 0) continue;
     if (!from && isWord(t, "FROM")) from = sig[k];
-    for (const char* w : {"GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT", "DISTINCT"})
-      if (isWord(t, w)) return {};
+    if (isAnyWord(t, {"GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT", "DISTINCT"})) return {};
   }
   if (!from) return {};
   toks.insert(toks.begin() + static_cast<std::ptrdiff_t>(from),
